The session exit test promises a request that is still waiting when the application ends, but it does not ensure that. It handles pending events once without checking that the request reached the server. The local server is also destroyed before the application, so its closing connections may end the request first. Nothing shows that a network thread ran at all, so the final comparison could pass while proving nothing.

Make the test really end the application with requests in flight, one unanswered and one whose answer is still being sent. Check that neither of them ends with anything but a cancellation.

The test compares the thread list from before the application with the list after it, and in between it wants a request that is still waiting. The present lines do not establish that state. The second `get` is started, `QCoreApplication::processEvents()` runs once, and the scope closes. The session works on a network thread of its own while the server runs on the main event loop, so a single pass over the pending events may finish before the connection delivers anything to the server.

The destruction order is the deeper problem. `server` is a local declared after `app`, so it is destroyed first, and its sockets presumably close with it. The waiting request then sees its peer go away while the application still exists. It may fail as a lost connection, or Qt may try it again against a port that no longer listens. Either way, what the application's end meets is a matter of timing, and it may not be the request in flight that the comment announces.

The final check can also pass without proving anything. Suppose the process has one thread at the start, so `before` holds one name. If the list again holds that one name at the end, `EXPECT_EQ` passes, whether a network thread came and was joined or never appeared in the list. I want the list to be longer than `before` while the application is alive, so that a list of one name at the end means that something really went away.

For the server, I keep the object until the process ends, through a static reference to a heap object. Declaring it before `app` would also keep it alive longer, but its sockets would then be created before the application and destroyed after it, and I would rather not rest this test on how Qt sockets behave there. As it is never destroyed, its end of the connections stays open throughout the teardown, and the operating system closes them when the process exits. The handler must not refer to anything on the test's stack, so a free function that chooses by target replaces the lambda that captures `answered`.

Choosing by target also makes room for a second kind of request in flight. `/entries` is answered whole, so there is still a finished exchange on a kept connection. `/silent` never gets a byte. `/slow` gets a body of 1,000,000 bytes in pieces of 100 bytes, one every 10 ms, which takes about 100 seconds. That is well beyond the 30 seconds of `kWaitLimitMs`, so the answer cannot be complete when the application ends, even on a loaded machine. I only require that the server has received the request, since the test has no view of how many bytes the client has read.

To know that both requests are out, I run the event loop until the server has counted three requests, with `kWaitLimitMs` as the limit. With the present lines the count at the end of the scope may be 1 or 2, and the test passes in both cases. With the new lines it is at least 3, or the test fails at that point. I compare with at least rather than exactly, because Qt may resend a request and that would be no fault here. After the wait, neither handle may be finished.

The results need care. The session's header says that a request still in flight when the application goes ends as Cancelled, but the mailbox keeps jobs unrun once there is no application. A task may therefore never be resumed, and requiring a result would assert more than the program promises. What I can require is that a result, if there is one, is a `TransportFailure` of kind `Cancelled`. An empty optional passes and a `Cancelled` failure passes, while an `HttpAnswer` or a `ConnectionLost` failure does not.

The two optionals live outside the application's scope, because the coroutines hold references to them and could still be resumed during the teardown. I read them after the thread comparison, when the network thread should be gone, so nothing should be writing to them by then.

I keep all of this in the one test with one application. A separate test for each kind of request would need a second `QCoreApplication` in the same process, and the shared session's manager goes with the first one. Whether the session could work again after that is not something this test should depend on. The existing checks, on the first answer and on the final thread list, stay as they are.

@@ -10,13 +10,17 @@
 #include "tests/testkit/test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillnest {
@@ -45,26 +49,65 @@
   return now;
 }
 
+// "/entries" is answered whole, on a connection that stays open, as the feed's does; "/slow"
+// in small pieces, for far longer than the test runs; anything else never.
+ScriptedReply answerFor(const ServedRequest& request) {
+  if (request.target == "/entries") return ScriptedReply::ok("[]");
+  if (request.target != "/slow") return ScriptedReply::silence();
+  ScriptedReply slow = ScriptedReply::ok(QByteArray(1'000'000, ' '));
+  slow.pieceSize = 100;
+  slow.pieceInterval = 10ms;
+  return slow;
+}
+
+// Runs the event loop until `server` has had `count` requests; false when they do not come.
+bool requestsReach(const LocalHttpServer& server, int count) {
+  const QDeadlineTimer limit(testing::kWaitLimitMs);
+  while (server.requestCount() < count && !limit.hasExpired()) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  return server.requestCount() >= count;
+}
+
+// Sends a GET for `url` through the shared session; `result` is set if the task is resumed.
+Task<void> fetchInto(std::optional<HttpResult>& result, QUrl url) {
+  result = co_await HttpSession::shared().get(std::move(url), 10s);
+}
+
+// The end of the application may leave a task unresumed, with no result; any other is Cancelled.
+bool absentOrCancelled(const std::optional<HttpResult>& result) {
+  if (!result) return true;
+  const auto* failure = std::get_if<TransportFailure>(&*result);
+  return failure && failure->kind == TransportFailure::Kind::Cancelled;
+}
+
 TEST(SharedSessionExitTest, NoNetworkThreadOutlivesTheApplication) {
   const std::vector<std::string> before = threadsOfThisProcess();
+  std::optional<HttpResult> silentResult;
+  std::optional<HttpResult> slowResult;
   {
     int argc = 1;
     char name[] = "session_exit_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    // An answer that keeps its connection open, as the feed's does, and then a request that is
-    // still waiting when the application ends.
-    bool answered = false;
-    LocalHttpServer server([&answered](const ServedRequest&) {
-      return std::exchange(answered, true) ? ScriptedReply::silence() : ScriptedReply::ok("[]");
-    });
+    // Kept until the process ends: a server that went before the application would close its
+    // connections, and so end the requests that are to be in flight.
+    static LocalHttpServer& server = *new LocalHttpServer(answerFor);
     const std::optional<HttpResult> answer =
         testing::runToEnd(HttpSession::shared().get(QUrl(server.url("/entries")), 10s));
     ASSERT_TRUE(answer && std::holds_alternative<HttpAnswer>(*answer));
-    TaskHandle waiting = HttpSession::shared().get(QUrl(server.url("/entries")), 10s).start();
-    QCoreApplication::processEvents();
+    const TaskHandle silent = fetchInto(silentResult, QUrl(server.url("/silent"))).start();
+    const TaskHandle slow = fetchInto(slowResult, QUrl(server.url("/slow"))).start();
+    ASSERT_TRUE(requestsReach(server, 3));
+    EXPECT_FALSE(silent->isFinished());
+    EXPECT_FALSE(slow->isFinished());
+    // There is a thread to be ended, or the comparison below would show nothing.
+    EXPECT_GT(threadsOfThisProcess().size(), before.size());
   }
   EXPECT_EQ(threadsOnceBackTo(before), before);
+  EXPECT_TRUE(absentOrCancelled(silentResult));
+  EXPECT_TRUE(absentOrCancelled(slowResult));
 }
 
 }  // namespace
